A header is refused as having its voxels in several files whenever the data file's name contains a percent sign or merely begins with "list". Single files such as "listening.raw" or "dose50%.img" therefore cannot be loaded, and the message is wrong. Only names whose first word is LIST, or that hold a printf-style placeholder for a number such as "%03d", should be refused this way.

After decoding, Text_Header_Decode tests header.data_file with two rough conditions: a '%' anywhere, or a lowered name that starts with "list". Either one sets the error "has its voxels in several files, which cannot be read". Both conditions look for the notations that really mean several files, namely the keyword LIST and a numbered pattern, but they also match ordinary names. "listening.raw" begins with the four letters of the keyword, and "dose50%.img" has a percent sign that stands for itself. The user is then told something false about a file that names exactly one other file.

For the keyword, I compare the whole first word, cut at the first of HEADER_BLANKS, instead of a prefix. "LIST" alone and "LIST 2" still give "list" and stay refused in any case of letters, while "listening.raw" gives "listening.raw" and passes. A file whose name starts with the separate word "list" stays refused, because that text cannot be told from the keyword.

For the pattern, I look behind each '%' for an integer conversion as printf writes it: optional flags and width, an optional precision, then one of d, i, o, u, x or X. Demanding the range of numbers that may follow a pattern would be stricter, but a header might leave the range out, and the user would then probably get a puzzling complaint about a missing file instead of this clear sentence. The price is that "50%dose.raw" stays refused, since "%d" is a valid placeholder. I accept that, because the text is ambiguous.

Two details of the conversion need care. A precision is written with a dot, so a plain skip over dots would read "dose50%.img" as '%', '.', 'i' and refuse it again. A dot therefore counts only when digits follow it: "slice%.3d.raw" is a pattern, and "dose50%.img" is a name. printf also allows a blank as a flag, but I leave it out, because otherwise "50% done.raw" would be taken for a pattern. The search must go on to later percent signs as well, so that "50%_%03d.raw" is still recognised by its second one. A '%' at the very end of the name finds no letter and is harmless.

Everything refused by the new test was refused by the old one too, so no name that passes today starts to fail. The error text and its position after the check of skip_lines and skip_bytes stay as they are. Tests should pin down that "listening.raw", "dose50%.img" and "50% done.raw" decode without this error, and that "LIST", "list 2", "slice%03d.raw 1 10 1" and "slice%.3d.raw" still produce it. It remains to be checked that the decoders of both formats hand over the name with its trailing words, although the keyword and the placeholder are found without them.

@@ -58,6 +58,33 @@
     return is_whole && kind == Text_Header_Kind::Nrrd ? std::optional(text.size()) : std::nullopt;
 }
 
+namespace {
+
+/** Whether a header's data file stands for several: its first word is "LIST" in any case, or it has a place for a
+ *  number, as "slice%03d.raw" has. */
+bool Is_Several_Files(std::string_view data_file) {
+    if (Header_Lower(data_file.substr(0, data_file.find_first_of(HEADER_BLANKS))) == "list") {
+        return true;
+    }
+    // A '%' may also be a plain part of a name. It is a place for a number only with an integer conversion of printf
+    // behind it; the blank, a flag of printf too, is not taken for one because of names like "50% done.raw".
+    for (std::size_t at = data_file.find('%'); at != std::string_view::npos; at = data_file.find('%', at + 1)) {
+        std::size_t letter = data_file.find_first_not_of("+-#0123456789", at + 1);
+        if (letter != std::string_view::npos && data_file[letter] == '.') {
+            // A precision has digits; without them the '.' begins an ending, as in "50%.img".
+            const std::size_t behind = data_file.find_first_not_of("0123456789", letter + 1);
+            letter = behind == letter + 1 ? std::string_view::npos : behind;
+        }
+        if (letter != std::string_view::npos &&
+            std::string_view("diouxX").find(data_file[letter]) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 Text_Header_Result Text_Header_Decode(Text_Header_Kind kind, std::string_view text) {
     Text_Header_Result result;
     try {
@@ -68,8 +95,8 @@
             (header.skip_bytes == -1 && header.coding != Voxel_Coding::Plain)) {
             result.error = "says that voxels begin at a place that cannot be";
         }
-        // A '%' in the name, or a name beginning with "list" in any case, both lead to this error.
-        if (header.data_file.find('%') != std::string::npos || Header_Lower(header.data_file).starts_with("list")) {
+        // A list of files and a pattern for numbered files both lead to this error.
+        if (Is_Several_Files(header.data_file)) {
             result.error = "has its voxels in several files, which cannot be read";
         }
     } catch (Header_Fault& fault) {
